The tests for imported items check a search that hides all the new movies, but no search that shows some of them or that hides the old items instead. In those cases the new items on show should become the selection and be brought into view, and a regression there goes unnoticed today. Please cover them in the table, plus one such search with the grid showing. Also cover a folder dropped below the last table row. The grid drop check should fail if the new cells are missing or an old one stays marked.

The present search coverage sits at one extreme. The test that ends by comparing `selectedObjects()` with `before` has three new items in the store, and all of them are filtered out. It shows that an import leaves the selection alone when there is nothing new to select. It says nothing about an import of which the list shows only a part.

That middle case has a defined answer. `ViewMain` states that the new items the list shows become the selection. Code that selected only when every new item was arranged, or that gave up as soon as one was hidden, would still pass the all-hidden case. So I want searches that let one new item through, that let the first and last through but not the middle one, and that let all three through while hiding the old items.

The search has to match exactly the items I choose. Titles are a weak handle, because an imported title might come from the file's metadata rather than from its name. Paths are certain: `selectedNames` already reads `recordKeys::filePath` and gets the file name from it. The placeholder items also have a folder of their own, `/nowhere/`, which a scratch path does not contain. I therefore search on path texts.

A single contains clause cannot keep the old items and one new movie together, so the helper `searchForPaths` makes one `containsCaseInsensitive` predicate per text and joins them with `Predicate::orOf`. It goes through `searchWithString`, the same call the window's search uses, rather than setting a filter on the controller directly. If I bypassed `ViewMain`, its own browsing state would not know about the search, and a later refresh could drop the filter. The folder text becomes the constant `placeholderFolder`, which `fillLibrary` also uses, so the items and the search for them cannot drift apart.

Take the case that shows old items and `b new.mp4`, in a library of 40. The texts are `/nowhere/` and `b new.mp4`. An item such as `/nowhere/old-7.mp4` matches the first, and only one of the three imports matches the second. Before the import 40 rows are arranged and row 0 is selected. Afterwards 41 rows are arranged, the selected name is `b new.mp4` and its row is 40, while the store holds 43 items. Today no test exercises that path.

The case with `a new.mp4` and `c new.mp4` gives rows 40 and 41, because the hidden middle movie takes no row. The names are compared in order, so a selection computed from unfiltered positions would not pass. The case without the old items starts from an empty list. There `setSelectionIndexes({0})` selects nothing, since the controller leaves out indexes beyond the arranged objects, and the import has to give rows 0 to 2. That is also how a user with a search for something not yet in the library would experience it.

For every one of these cases I check that the selected rows lie wholly in the viewport and that the current index is the first of them. `FilelistTableView` promises that the current row is always one of the selected rows, and the keyboard moves from it. In the all-hidden test the same promise means the current row must still be 4, the row selected before the import. I add that check there, because a selection that survives while the keyboard position is lost would be a poor result for the user.

The grid drop test has a quieter weakness. Its loop goes over the positions and skips every cell whose `itemIndex()` is below 25. The checks for selection and visibility run only for the cells left over. If the page held no new cells at all, the loop would finish without a single comparison. It would also say nothing if an old cell kept its selection mark.

With sound cells 25, 26 and 27 the present loop makes its checks and passes. With a page whose cells stop at 24 it passes as well, because each cell is skipped. The new comparison reads the marked cells as a list and expects exactly 25, 26 and 27. A page without new cells gives an empty list and fails, and a page where cell 20 is still marked gives a list starting with 20 and fails too. The sound case gives the same result as before.

I move the geometry into the helper `selectedCells`, since a second grid test needs it. It maps the scroll area's viewport into grid coordinates as the loop does now, and it checks every marked cell for lying wholly inside. A missing scroll area is still reported as a failure; the helper returns a value, so it uses `ADD_FAILURE` and an empty list where the test uses `ASSERT_NE`. Returning indexes instead of a bool keeps a failure readable, because the message shows which cells were marked.

The second grid test combines the two concerns. It has 25 old items, pages of 10 and a search that lets `b new.mp4` through. The one shown import has index 25, which lies on the page starting at 20, and the label should read `21 - 26 of 26`. It imports through `importItemWithFilePaths` rather than a drop, so the page must turn without any drag event reaching the grid. I process events once after the wait so that the layout settles before cells are measured, because the import command may finish before the event loop has run at all.

For the table, the present drop case lands on the boundary between rows 0 and 1. `FilelistTableView` also accepts drops below the rows, which is what a user with a small library is most likely to hit. A library of 2 leaves empty space under the rows, and I aim halfway between the bottom of the last row and the bottom of the viewport. An `indexAt` check confirms that the point really misses every row; otherwise a change in row height could silently turn this into another case. The new rows are then 2 to 4, and the Up key should select row 1.

That small library makes one existing comment in the table test slightly too strong. It says the scroll position moves to the new rows, but five rows probably fit without scrolling. I reword it so that scrolling is claimed only where the rows do not all fit. The checks themselves hold in both situations.

I considered turning the all-hidden test into one more parameter of the new suite. Its expectation is the opposite, though: the old selection stays and no new name appears. A branch in the test body for that one case would make both harder to read, so it stays a test of its own. I also leave out a case where the new items straddle two grid pages, because which page should win there is not settled by anything I can rely on. All the new expectations describe what the window already promises, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that movies imported into a shown library window end up selected in name order and
  * brought into view, whether they come in through the import command or are dropped on the table
- * or the thumbnail grid. It also checks that a search hiding every new item leaves the selection
- * alone, and that the Type search entry finds an item by its MIME comment. Each test fills the
+ * or the thumbnail grid. It also checks that under a search the new items it shows are the ones
+ * selected, that a search hiding every new item leaves the selection alone, and that the Type
+ * search entry finds an item by its MIME comment. Each test fills the
  * store with placeholder items, shows the window, makes movie files on disk, imports them and
  * waits for the store count before checking anything. The checks rely on newMovies for the
  * expected name order.
@@ -35,6 +36,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 // Texts in failure messages as text.
 static void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
@@ -46,6 +48,8 @@
 
 // Names the file system is asked to list against their order: made last name first.
 const QStringList newMovies{"a new.mp4", "b new.mp4", "c new.mp4"};
+// Only the placeholder items have paths under this folder, so a search for it shows just them.
+const QString placeholderFolder = QStringLiteral("/nowhere/");
 
 // The library window, shown, over a library of items made in the store; new movies are
 // imported into it the ways a user imports.
@@ -57,7 +61,7 @@
     // the table or grid rows to fill.
     void fillLibrary(int count) {
         for (int number = 1; number <= count; ++number)
-            insertItem(QStringLiteral("old %1").arg(number), QStringLiteral("/nowhere/old-%1.mp4").arg(number));
+            insertItem(QStringLiteral("old %1").arg(number), placeholderFolder + QStringLiteral("old-%1.mp4").arg(number));
         // Pending changes are processed first, so the count below already includes the items just
         // inserted.
         interface().appDelegate().managedObjectContext()->processPendingChanges();
@@ -73,6 +77,15 @@
         interface().mainWindow().resize(1000, 700);
         interface().mainWindow().show();
         QApplication::processEvents();
+    }
+    // Searches for the items whose path contains at least one of the texts. Paths are used because
+    // the tests choose them, for the placeholder items and for the new movies alike.
+    void searchForPaths(const QStringList& texts) {
+        using platform::objectstore::Predicate;
+        std::vector<Predicate> parts;
+        for (const QString& text : texts)
+            parts.push_back(Predicate::containsCaseInsensitive(recordKeys::filePath, text));
+        interface().viewMain().searchWithString(texts.join(QLatin1Char(' ')), Predicate::orOf(parts));
     }
     // The new movies in a folder of their own.
     QString newFolder() {
@@ -123,6 +136,28 @@
         return !rect.isEmpty() && table.viewport()->rect().contains(rect);
     }
 
+    // The item indexes of the cells marked selected on the grid's page, in the order of their
+    // positions. Each of these cells has to lie wholly in view.
+    std::vector<int> selectedCells() {
+        ThumbsMatrix& grid = interface().thumbsMatrix();
+        // The grid sits inside the scroll area's viewport. The viewport's rectangle is mapped into
+        // grid coordinates so that cell frames can be compared with it directly.
+        auto* scrollView = qobject_cast<QAbstractScrollArea*>(grid.parentWidget()->parentWidget());
+        if (scrollView == nullptr) {
+            ADD_FAILURE() << "the grid is not in a scroll area";
+            return {};
+        }
+        const QRect visible(grid.mapFrom(scrollView->viewport(), QPoint(0, 0)), scrollView->viewport()->size());
+        std::vector<int> indexes;
+        for (int position = 0; position < grid.numberOfPositions(); ++position) {
+            const MatrixCell* cell = grid.cellAt(position);
+            if (!cell->isSelected()) continue;
+            indexes.push_back(cell->itemIndex());
+            EXPECT_TRUE(visible.contains(grid.cellFrame(position).toRect())) << cell->itemIndex();
+        }
+        return indexes;
+    }
+
     // The mime data is kept as a member because the drag events hold a pointer to it. Each drop
     // replaces its URLs.
     QMimeData droppedData_;
@@ -146,7 +181,8 @@
     showWindow(0);
     FilelistTableView& table = interface().filelistTableView();
     // Row 0 is selected and on screen before the import, so the checks below show that the
-    // selection and the scroll position moved to the new rows.
+    // selection moved to the new rows and, where the rows do not all fit, that the table scrolled
+    // to them.
     filelist().setSelectionIndexes({0});
     ASSERT_TRUE(rowShown(0));
 
@@ -185,6 +221,16 @@
                             // 1.
                             const QPoint between = table.visualRect(table.model()->index(0, 0)).bottomLeft() + QPoint(10, -1);
                             EXPECT_TRUE(test.dropFiles(table.viewport(), between, {folder}));
+                        }},
+        TableImportCase{"DropBelowTheRows", 2,
+                        [](ImportedItemsShownTest& test, const QString& folder) {
+                            FilelistTableView& table = test.interface().filelistTableView();
+                            // Two rows leave empty space under them. The point is halfway between
+                            // the last row and the bottom of the viewport.
+                            const int rowsEnd = table.visualRect(table.model()->index(1, 0)).bottom();
+                            const QPoint below(10, (rowsEnd + table.viewport()->height()) / 2);
+                            EXPECT_FALSE(table.indexAt(below).isValid());
+                            EXPECT_TRUE(test.dropFiles(table.viewport(), below, {folder}));
                         }}),
     [](const ::testing::TestParamInfo<TableImportCase>& info) { return std::string(info.param.name); });
 
@@ -209,19 +255,9 @@
     EXPECT_EQ(filelist().selectionIndexes(), (std::vector<int>{25, 26, 27}));
     EXPECT_EQ(grid.startIndex(), 20);
     EXPECT_EQ(interface().mainWindow().txtPageResult()->text(), QStringLiteral("21 - 28 of 28"));
-    // The grid sits inside the scroll area's viewport. The viewport's rectangle is mapped into
-    // grid coordinates so that cell frames can be compared with it directly.
-    auto* scrollView = qobject_cast<QAbstractScrollArea*>(grid.parentWidget()->parentWidget());
-    ASSERT_NE(scrollView, nullptr);
-    const QRect visible(grid.mapFrom(scrollView->viewport(), QPoint(0, 0)), scrollView->viewport()->size());
-    for (int position = 0; position < grid.numberOfPositions(); ++position) {
-        const MatrixCell* cell = grid.cellAt(position);
-        // Cells of the old items are skipped, so only the three new cells must be both selected
-        // and fully visible.
-        if (cell->itemIndex() < 25) continue;
-        EXPECT_TRUE(cell->isSelected()) << cell->itemIndex();
-        EXPECT_TRUE(visible.contains(grid.cellFrame(position).toRect())) << cell->itemIndex();
-    }
+    // Exactly the three new cells are marked: none is missing and no old cell on the page is
+    // marked with them.
+    EXPECT_EQ(selectedCells(), (std::vector<int>{25, 26, 27}));
 }
 
 // A search that hides every new item keeps what was selected.
@@ -242,6 +278,73 @@
     // move to.
     EXPECT_EQ(filelist().arrangedObjects().size(), 10u);
     EXPECT_EQ(filelist().selectedObjects(), before);
+    EXPECT_EQ(interface().filelistTableView().currentIndex().row(), 4) << "the keys go on from the same row";
+}
+
+struct SearchedImportCase {
+    const char* name;
+    // Whether the search shows the placeholder items, and which of the new movies it shows.
+    bool oldItemsShown;
+    QStringList newItemsShown;
+};
+
+void PrintTo(const SearchedImportCase& c, std::ostream* out) { *out << c.name; }
+
+class SearchedImport : public ImportedItemsShownTest, public ::testing::WithParamInterface<SearchedImportCase> {};
+
+// All three movies are imported each time; only those the search shows can be selected.
+TEST_P(SearchedImport, SelectsTheNewItemsTheSearchShows) {
+    const SearchedImportCase& c = GetParam();
+    fillLibrary(40);
+    showWindow(0);
+    QStringList texts = c.newItemsShown;
+    if (c.oldItemsShown) texts.prepend(placeholderFolder);
+    searchForPaths(texts);
+    const std::size_t oldShown = c.oldItemsShown ? 40u : 0u;
+    ASSERT_EQ(filelist().arrangedObjects().size(), oldShown);
+    // In an empty list index 0 is out of range, so nothing is selected there.
+    filelist().setSelectionIndexes({0});
+
+    interface().viewMain().importItemWithFilePaths({newFolder()});
+    ASSERT_TRUE(waitForImport(43));
+
+    EXPECT_EQ(selectedNames(), c.newItemsShown);
+    const std::vector<int> rows = filelist().selectionIndexes();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.newItemsShown.size()));
+    EXPECT_EQ(filelist().arrangedObjects().size(), oldShown + rows.size());
+    // The hidden movies take no rows, so the shown ones start right after the old items.
+    EXPECT_EQ(rows.front(), static_cast<int>(oldShown));
+    for (int row : rows) EXPECT_TRUE(rowShown(row)) << "row " << row;
+    EXPECT_EQ(interface().filelistTableView().currentIndex().row(), rows.front());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Searches, SearchedImport,
+    ::testing::Values(SearchedImportCase{"OneNewItem", true, QStringList{newMovies[1]}},
+                      SearchedImportCase{"FirstAndLastNewItems", true, QStringList{newMovies[0], newMovies[2]}},
+                      SearchedImportCase{"NewItemsOnly", false, newMovies}),
+    [](const ::testing::TestParamInfo<SearchedImportCase>& info) { return std::string(info.param.name); });
+
+// The grid under a search, with the import command: pages of 10, and one new item shown as the
+// 26th, on the third page.
+TEST_F(ImportedItemsShownTest, TheGridTurnsToThePageOfTheNewItemTheSearchShows) {
+    prefs::setDefaultIntValue(1, ThumbsMatrix::maxResultsTypeKey);
+    fillLibrary(25);
+    showWindow(1);
+    ThumbsMatrix& grid = interface().thumbsMatrix();
+    searchForPaths({placeholderFolder, newMovies[1]});
+    filelist().setSelectionIndexes({0});
+    ASSERT_EQ(grid.startIndex(), 0);
+
+    interface().viewMain().importItemWithFilePaths({newFolder()});
+    ASSERT_TRUE(waitForImport(28));
+    // Lets the layout settle before the cells are measured.
+    QApplication::processEvents();
+
+    EXPECT_EQ(selectedNames(), QStringList{newMovies[1]});
+    EXPECT_EQ(grid.startIndex(), 20);
+    EXPECT_EQ(interface().mainWindow().txtPageResult()->text(), QStringLiteral("21 - 26 of 26"));
+    EXPECT_EQ(selectedCells(), std::vector<int>{25});
 }
 
 // The search field's Type entry finds an imported movie by the kind of file it is, as the shared
